The procedure tests check a procedure only by way of a file on disk. The program can also check a procedure's text against a folder given with it, and it can compute a file's digest. Neither is pinned by the tests. The test of a sound procedure also leaves out part of what is recorded: the procedure's own path, file names as written, where a profile came from, and most inline settings. Please cover these, including relative and absolute names, so that a wrong folder, a lost name or a disagreement between file and text makes a test fail.

The fixture's `check` helper writes the text to `line.json` and returns what `checkProcedure` makes of that file. This is the only way a text from a test reaches the checker through the helper. `Procedure.h` also declares `checkProcedureText`, described as the same check on a text, with `baseDir` as the folder that relative paths start from. If the two functions drifted apart, nothing in `check` would notice.

The cheapest strong cover is to let `check` do both. It keeps the path that `writeFile` returns, calls `checkProcedure` on it, and then calls `checkProcedureText` with the same text, `dir_.path()` and that same path. Every test that goes through `check` then compares the two results without changing its own lines. The helper still returns the result from the file, so the existing expectations keep judging what they judge today.

I considered a separate test that repeats a handful of texts through the text function. It would cover only the texts I thought to copy, and a row added later to a refusal table would not be included. Putting the comparison in the helper avoids that second list. The cost is that each text is checked twice, which should be negligible for files of this size.

`ProcedureCheck` has no equality operator in its header, and I would rather not add one from a test. I therefore compare the parts in a free function, `expectSameCheck`. It looks at the verdict, then at every problem's verdict, step, `doName`, field and message, and then at the procedure's name, path, digest and steps. Comparing field by field also gives a better failure, because a trace names the problem or step that differs.

For steps I compare the fields that status, flash, config and code steps fill. I leave `referenceNotes` out on purpose. It is a shared pointer, so two separate reads would normally give different pointers even when the notes are equal, and comparing it would state something false about the two functions.

The path argument matters in this comparison. `checkProcedureText` takes the path as an optional third argument, and `Procedure::path` is the file the procedure was read from. If `check` left it out, the two procedures would rightly differ in `path`. Passing it makes full agreement the correct expectation, and a separate test covers the call without it.

The sound-procedure test has gaps of its own. For the flash step it checks the resolved `file` but not `fileAsWritten`, which should still be `fw/K4A106.PDB`. For the step that names `usa.json` it compares the profile but not `profileFile`. For the inline settings it looks at `pulsesPerDollar` alone, so a parser that ignored the pulse speed or the way would pass as long as 25 came through.

The inline case shows the difference well. `kSettings` says `"pulse":"slow"`, `"way":"one"` and an empty bill list, while a default `Profile` has `slowPulse` 0, `oneWay` 0 and every bill ticked. With the present line, a profile holding those three defaults and 25 pulses per dollar passes. With the full comparison it fails, because `slowPulse` and `oneWay` must be 1 and no bill may be set. The value 25 is part of the new comparison, so that check is not lost.

The folder needs a test in which it is not simply the one holding `line.json`. I use a text that names `K4A106.PDB` and `../usa.json` and check it against the `fw` folder. The flash step must resolve to the file inside `fw`, and the profile must be the one a level up. The same text checked against `dir_.path()` must be refused with `BadFile` at step 1, field `file`, because no such firmware file lies there.

For `../usa.json` I compare canonical paths, since the header promises a resolved path but does not say whether the `..` is folded away. In the refused case I look only at the first problem. From `dir_.path()` the profile name points into the system's temporary folder, whose contents the test does not control, so counting the problems there would be fragile.

Absolute names are the other half of the rule. Because `baseDir` is only where relative paths start, a text with absolute names should come out the same from any folder. I check one against a second, empty temporary folder and expect the firmware and profile paths back unchanged, with `fileAsWritten` equal to the same absolute name. A resolver that simply joined folder and name would fail here.

`fileSha256` belongs with this because its result is what somebody would put in a flash step's `sha256`. I compare it with hashes computed by `QCryptographicHash` for the firmware and the profile, and I expect nothing for a file that does not exist. The test then pins the firmware digest in a step, which must pass. After one byte of the firmware file changes and its length stays the same, the same procedure must be refused with `BadFile` on field `sha256`. That shows the digest doing its job, not merely being well formed.

Two smaller places become sharper as well. The test with three bad steps says in its comment that they come in step order and that the later two are `BadArgument`, but it does not check the step numbers or those verdicts directly. It now does, and it also checks that the first text begins with `step 1 (flash) file: `. The unreadable procedure file must give no procedure and a problem at step 0, which the header reserves for the procedure as a whole.

I stay away from expectations that the header does not support. The exact wording of system errors, for instance, is left alone, and the messages I do check use words the tests already expect, such as `Cannot open` and `has the digest`. The new code needs `QFileInfo` for the canonical paths and a few standard headers for the comparison helper. It needs nothing from the program beyond what `Procedure.h` already declares.

@@ -4,13 +4,19 @@
  * checkProcedure reads a file and resolves the files its steps name against the procedure's
  * folder. It returns a ProcedureCheck holding either the parsed Procedure or every problem found,
  * each naming the step number, the step's do and the field, with the verdict taken from the first
- * problem. assignUnitCodes matches --unit options to ports and reports a single problem text. The
+ * problem. checkProcedureText does the same on a text and a folder given with it, and the fixture
+ * holds the two against each other. fileSha256 gives the digest a flash step can pin.
+ * assignUnitCodes matches --unit options to ports and reports a single problem text. The
  * fixture writes firmware, profile and procedure files into a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "flash_files.h"
 #include "visit/Procedure.h"
@@ -28,6 +34,45 @@
 // file.
 const char* const kSettings =
     R"({"interface":1,"ppd":25,"pulse":"slow","bezel":"flashing","security":"low","way":"one","bills":[]})";
+
+// Expects two steps to agree in the fields that status, flash, config and code steps fill.
+void expectSameStep(const Step& a, const Step& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.models, b.models);
+    EXPECT_EQ(a.noFaults, b.noFaults);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.fileAsWritten, b.fileAsWritten);
+    EXPECT_EQ(a.sha256, b.sha256);
+    EXPECT_EQ(a.skipIfRevision, b.skipIfRevision);
+    EXPECT_EQ(a.profile, b.profile);
+    EXPECT_EQ(a.profileFile, b.profileFile);
+    EXPECT_EQ(a.verify, b.verify);
+}
+
+// Expects two checks to have come out alike: the same problems in the same order, or the same
+// procedure.
+void expectSameCheck(const ProcedureCheck& a, const ProcedureCheck& b) {
+    EXPECT_EQ(a.verdict(), b.verdict());
+    ASSERT_EQ(a.problems.size(), b.problems.size());
+    for (std::size_t i = 0; i < a.problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        EXPECT_EQ(a.problems[i].verdict, b.problems[i].verdict);
+        EXPECT_EQ(a.problems[i].step, b.problems[i].step);
+        EXPECT_EQ(a.problems[i].doName, b.problems[i].doName);
+        EXPECT_EQ(a.problems[i].field, b.problems[i].field);
+        EXPECT_EQ(a.problems[i].message, b.problems[i].message);
+    }
+    ASSERT_EQ(a.procedure.has_value(), b.procedure.has_value());
+    if (!a.procedure) return;
+    EXPECT_EQ(a.procedure->name, b.procedure->name);
+    EXPECT_EQ(a.procedure->path, b.procedure->path);
+    EXPECT_EQ(a.procedure->sha256, b.procedure->sha256);
+    ASSERT_EQ(a.procedure->steps.size(), b.procedure->steps.size());
+    for (std::size_t i = 0; i < a.procedure->steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        expectSameStep(a.procedure->steps[i], b.procedure->steps[i]);
+    }
+}
 
 // A folder with a firmware file, a short one, a profile and a bad profile, beside the procedure.
 class ProcedureCheckTest : public ::testing::Test {
@@ -50,9 +95,13 @@
         digest_ = QCryptographicHash::hash(firmware_, QCryptographicHash::Sha256).toHex();
     }
     // Each call overwrites line.json in the same folder, so the relative names in the text resolve
-    // against dir_.
+    // against dir_. The text itself, checked against the same folder, must come out the same.
     ProcedureCheck check(const QByteArray& text) {
-        return checkProcedure(test::writeFile(dir_.path(), "line.json", text));
+        const QString path = test::writeFile(dir_.path(), "line.json", text);
+        ProcedureCheck fromFile = checkProcedure(path);
+        SCOPED_TRACE("checkProcedureText against checkProcedure");
+        expectSameCheck(checkProcedureText(text, dir_.path(), path), fromFile);
+        return fromFile;
     }
     // Wraps the given step objects in a procedure named "K4 line".
     QByteArray procedureWith(const QByteArray& steps) {
@@ -85,11 +134,16 @@
     // The procedure's own sha256 is the digest of its whole text in lower-case hex, not of any
     // file it names.
     EXPECT_EQ(p.sha256, QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(p.path, dir_.filePath("line.json"));
     ASSERT_EQ(p.steps.size(), 5u);
+    EXPECT_EQ(p.steps[0].kind, StepKind::Status);
     EXPECT_EQ(p.steps[0].models, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_TRUE(p.steps[0].noFaults);
-    // The relative file name is stored as a full path under the procedure's folder.
+    EXPECT_EQ(p.steps[1].kind, StepKind::Flash);
+    // The relative file name is stored as a full path under the procedure's folder, and once more
+    // as the step wrote it.
     EXPECT_EQ(p.steps[1].file, QDir(dir_.path()).filePath("fw/K4A106.PDB"));
+    EXPECT_EQ(p.steps[1].fileAsWritten, "fw/K4A106.PDB");
     EXPECT_EQ(p.steps[1].sha256, QString::fromLatin1(digest_));
     EXPECT_EQ(p.steps[1].skipIfRevision, "K4A 1.06");
     // usa.json maps as follows: interface 6, ppd 0, bezel "on" to steadyBezel 1 and security
@@ -100,8 +154,20 @@
                                            .steadyBezel = 1,
                                            .highSecurity = 1,
                                            .bills = {true, true, false, false, true}}));
+    EXPECT_EQ(p.steps[2].kind, StepKind::Config);
+    EXPECT_EQ(p.steps[2].profileFile, QDir(dir_.path()).filePath("usa.json"));
     EXPECT_TRUE(p.steps[2].verify);
-    EXPECT_EQ(p.steps[3].profile.pulsesPerDollar, 25);
+    // The inline settings: pulse "slow" and way "one" give 1, bezel "flashing" and security "low"
+    // give 0, and an empty list of bills sets no flag. No profile file is recorded for them.
+    EXPECT_EQ(p.steps[3].kind, StepKind::Config);
+    EXPECT_EQ(p.steps[3].profile, (Profile{.hostInterface = 1,
+                                           .pulsesPerDollar = 25,
+                                           .slowPulse = 1,
+                                           .steadyBezel = 0,
+                                           .highSecurity = 0,
+                                           .oneWay = 1,
+                                           .bills = {}}));
+    EXPECT_TRUE(p.steps[3].profileFile.isEmpty());
     // verify is false when the step leaves it out.
     EXPECT_FALSE(p.steps[3].verify);
     EXPECT_EQ(p.steps[4].kind, StepKind::Code);
@@ -205,6 +271,14 @@
         R"({"do":"flash","file":"K4A107.PDB"},{"do":"erase"},{"do":"config","profile":"bad.json"})"));
     ASSERT_EQ(c.problems.size(), 3u);
     EXPECT_EQ(c.verdict(), Verdict::BadFile);
+    EXPECT_EQ(c.problems[0].verdict, Verdict::BadFile);
+    EXPECT_EQ(c.problems[1].verdict, Verdict::BadArgument);
+    EXPECT_EQ(c.problems[2].verdict, Verdict::BadArgument);
+    for (std::size_t i = 0; i < c.problems.size(); ++i)
+        EXPECT_EQ(c.problems[i].step, static_cast<int>(i) + 1);
+    // What follows the field depends on the system's reason, so only the start is compared.
+    EXPECT_TRUE(c.problems[0].text().startsWith("step 1 (flash) file: "))
+        << c.problems[0].text().toStdString();
     // For an unknown do, the text lists the known step names and leaves out the parenthesised do;
     // a known do appears in parentheses after the step number.
     EXPECT_EQ(c.problems[1].text(),
@@ -218,6 +292,90 @@
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_EQ(c.verdict(), Verdict::BadArgument);
     EXPECT_TRUE(c.problems[0].text().contains("none.json"));
+    // The problem is the procedure's as a whole, and there is nothing to run.
+    EXPECT_EQ(c.problems[0].step, 0);
+    EXPECT_FALSE(c);
+}
+
+TEST_F(ProcedureCheckTest, ATextIsResolvedAgainstTheFolderGiven) {
+    // The names fit the fw folder: the firmware lies in it and the profile one level up.
+    const QByteArray text = procedureWith(
+        R"({"do":"flash","file":"K4A106.PDB"},{"do":"config","profile":"../usa.json"})");
+    const QString fw = dir_.filePath("fw");
+    const ProcedureCheck c = checkProcedureText(text, fw);
+    ASSERT_TRUE(c) << c.problems.front().text().toStdString();
+    const Procedure& p = *c.procedure;
+    // Without a path the procedure has none, but its digest is still that of the text.
+    EXPECT_TRUE(p.path.isEmpty());
+    EXPECT_EQ(p.sha256, QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.steps[0].file, QDir(fw).filePath("K4A106.PDB"));
+    EXPECT_EQ(p.steps[0].fileAsWritten, "K4A106.PDB");
+    // Compared as canonical paths, so it does not matter whether the ".." is kept.
+    EXPECT_EQ(QFileInfo(p.steps[1].profileFile).canonicalFilePath(),
+              QFileInfo(dir_.filePath("usa.json")).canonicalFilePath());
+    EXPECT_EQ(p.steps[1].profile.hostInterface, 6);
+    // No code step, so no port needs a unit code.
+    EXPECT_FALSE(p.needsUnitCode());
+
+    // One folder up the firmware name leads nowhere. Only the first problem is looked at, since
+    // "../usa.json" now points outside the test's own folder.
+    const ProcedureCheck above = checkProcedureText(text, dir_.path());
+    ASSERT_FALSE(above);
+    ASSERT_FALSE(above.problems.empty());
+    EXPECT_EQ(above.verdict(), Verdict::BadFile);
+    EXPECT_EQ(above.problems.front().step, 1);
+    EXPECT_EQ(above.problems.front().field, "file");
+    EXPECT_TRUE(above.problems.front().message.contains("Cannot open K4A106.PDB"))
+        << above.problems.front().text().toStdString();
+}
+
+TEST_F(ProcedureCheckTest, AbsoluteNamesDoNotDependOnTheFolder) {
+    // The folder given is an empty one elsewhere; the names lead to the files all the same.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString firmware = dir_.filePath("fw/K4A106.PDB");
+    const QString profile = dir_.filePath("usa.json");
+    const ProcedureCheck c = checkProcedureText(
+        procedureWith(R"({"do":"flash","file":")" + firmware.toUtf8() +
+                      R"("},{"do":"config","profile":")" + profile.toUtf8() + R"("})"),
+        elsewhere.path());
+    ASSERT_TRUE(c) << c.problems.front().text().toStdString();
+    const Procedure& p = *c.procedure;
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.steps[0].file, firmware);
+    EXPECT_EQ(p.steps[0].fileAsWritten, firmware);
+    EXPECT_EQ(p.steps[1].profileFile, profile);
+}
+
+TEST_F(ProcedureCheckTest, TheDigestOfAFileIsTheOneAStepPins) {
+    const std::optional<QString> digest = fileSha256(dir_.filePath("fw/K4A106.PDB"));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, QString::fromLatin1(digest_));
+    const std::optional<QString> ofProfile = fileSha256(dir_.filePath("usa.json"));
+    ASSERT_TRUE(ofProfile.has_value());
+    EXPECT_EQ(*ofProfile, QString::fromLatin1(
+                              QCryptographicHash::hash(kUsaProfile, QCryptographicHash::Sha256)
+                                  .toHex()));
+    EXPECT_FALSE(fileSha256(dir_.filePath("none.PDB")).has_value());
+
+    const QByteArray pinned =
+        procedureWith(R"({"do":"flash","file":"fw/K4A106.PDB","sha256":")" + digest->toLatin1() +
+                      R"("})");
+    const ProcedureCheck sound = check(pinned);
+    ASSERT_TRUE(sound) << sound.problems.front().text().toStdString();
+
+    // One byte changed, the length kept: the same procedure no longer accepts the file.
+    QByteArray changed = firmware_;
+    changed[0] = static_cast<char>(~changed.at(0));
+    test::writeFile(dir_.filePath("fw"), "K4A106.PDB", changed);
+    const ProcedureCheck refused = check(pinned);
+    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused.problems.empty());
+    EXPECT_EQ(refused.verdict(), Verdict::BadFile);
+    EXPECT_EQ(refused.problems.front().field, "sha256");
+    EXPECT_TRUE(refused.problems.front().message.contains("has the digest"))
+        << refused.problems.front().text().toStdString();
 }
 
 TEST(UnitCodes, ACodeForEveryPortWhenTheProcedureStoresOne) {
